The AVX2 IDCT multiplies a whole pass at once, but it spends more instructions moving coefficients around than computing. Every pass splits its 256-bit results into 128-bit halves and is surrounded by full 8x8 transposes, so much of the gain from the wider registers is probably lost. We want the AVX2 transform to do clearly less data movement per block, since it runs for every block of a picture. The samples must stay bit-identical to today's, including flat blocks and saturated values. The clearing variant must still leave its block zeroed, and callers should notice no other difference.

The AVX2 IDCT holds its block as eight 128-bit rows in `r[8]` and widens to 256 bits only around the arithmetic. `pass` builds each operand with `pairs`, which takes two 128-bit unpacks and an insert, and it narrows each output with `pack`, which takes an extract and a 128-bit pack. With four operands and eight outputs, that is 28 rearranging instructions per pass.

On top of that, `idctRows` calls `transpose` before the first pass, between the passes and after the second. The shared `transpose` helper consists of 24 unpacks, so the three calls cost 72. Adding both passes and the eight packs in `storeSamples` gives about 136 instructions that only move or narrow data.

Much of that work cancels out. `transpose` gathers input k of all eight transforms into `x[k]`, and `pairs` then interleaves `x[0]` with `x[4]`, `x[2]` with `x[6]` and so on. What the multiply-add really wants in lane t is two elements of the same source vector t, for example elements 0 and 4. Those two values already sit in one register before the transpose scatters them.

So I keep the block in four 256-bit registers throughout, with `v[j]` holding vector j in the low half and vector j + 4 in the high half. A byte shuffle puts the elements of every vector into the order 0, 4, 2, 6, 7, 5, 3, 1, so each 32-bit lane is a ready-made pair. A 4x4 transpose of 32-bit lanes, done in both halves at once, then yields `x04`, `x26`, `x75` and `x31`. That is four shuffles and eight unpacks, and the multiplications that follow keep the same operands under the same names.

As an example, let vector 1 hold the values 10 to 17. Today the transpose puts 10 into lane 1 of `x[0]` and 14 into lane 1 of `x[4]`, and `pairs` joins them as (10, 14). With the new order, the shuffled vector reads 10, 14, 12, 16, 17, 15, 13, 11. After the unpacks, lane 1 of `x04` is (10, 14), `x26` has (12, 16), `x75` has (17, 15) and `x31` has (13, 11). These are the same operands in the same lanes.

The outputs need the same care, because the result of one pass should be valid input for the next. The present loop writes outputs n and 7 - n together, since they share `even[n]` and `odd[3 - n]`. My layout needs outputs n and n + 4 in one register instead. Output n + 4 is output 7 - (3 - n), so it equals `even[3 - n]` minus `odd[n]`. Every sum and difference is still computed exactly once, only grouped differently.

The comment on `pack` rightly warns that a 256-bit pack works within each half. Packing outputs n and n + 4 together gives lanes 0 to 3 of both in the low half and lanes 4 to 7 of both in the high half. Exchanging the two middle 64-bit quarters with one permute restores vector n in the low half and vector n + 4 in the high half. The saturation from 32 to 16 bits is the same signed one as before.

With that, vector n holds output n of all transforms after the first pass, and this is exactly what the second pass expects as the inputs of its transform n. The transpose between the passes therefore disappears as a separate step. Only the last one remains, because the second pass leaves picture columns in its vectors, while the output needs rows.

I do that final transpose on bytes. Saturating to signed bytes first shrinks the 64 samples to two registers, and the transpose then needs four unpacks and two permutes. `storeSamples` already packs with signed saturation and flips the top bit to add 128, so doing the same before the transpose changes no value. Each row is still written with an 8-byte store at `out + y * stride`, so nothing beyond the eight samples of a row is touched.

A small block confirms the whole path. Let `block[0]` be 80, `block[4]` be 8 and everything else be zero. In the first pass, transform 0 gives (88 * 8192 + 1024) >> 11 = 352 and (72 * 8192 + 1024) >> 11 = 288, in the order 352, 288, 288, 352, 352, 288, 288, 352. The second pass turns 352 into 11 and 288 into 9. Rows 0, 3, 4 and 7 therefore become 139, and rows 1, 2, 5 and 6 become 137. The present code and the new code both arrive at these numbers. The example also shows why the last transpose is necessary, since every vector after the second pass reads 11, 9, 9, 11, 11, 9, 9, 11.

The flat-block shortcut has to fit the new layout. `storeFlatBlock` takes eight 128-bit vectors, and its DC rounding and clamping must not be duplicated here. I test the four registers for any nonzero AC coefficient with a mask that ignores only element 0, and call the helper just for blocks that pass. It then receives vector 0 followed by seven zero vectors, which is exactly the block. The helper repeats its own check on that input, which costs a few instructions on flat blocks, but the arithmetic stays in one shared place.

I considered a special path for blocks whose high-frequency coefficients are all zero. It would help only some blocks, would need another test per block and would leave the general path as heavy as it is now. Handling two blocks per call would fill the registers even better, but it would change the function signatures that the callers use. Rearranging the general path helps every block that is not flat and leaves the entry points alone.

Both entry points load the block in the new layout through one helper, using unaligned loads as they do now. In `JPEG_idctAndClearAvx2` the clearing stores must stay between the load and `idctRows`, so that a flat block is zeroed even though `idctRows` returns early. Outside the flat path, the new total is roughly 55 rearranging instructions instead of about 136. I expect a gain from that, but its size still has to be measured.

The tests should compare `JPEG_idctAvx2` with `JPEG_idctScalar` on random blocks, on blocks with a single nonzero coefficient at each of the 64 positions, and on extreme values that saturate in both passes. The single-coefficient blocks matter most here, because a wrong shuffle index or a swapped half moves one coefficient to the wrong place. Two more cases are worth pinning: a coefficient only in vector 4, which sits in the high half of `v[0]` and must not count as flat, and a stride larger than 8 with the gap bytes checked. The clearing variant should give the same samples and leave 64 zeros for both flat and ordinary blocks.

@@ -1,6 +1,7 @@
 // AVX2 versions of the JPEG decoder's inner loops, chosen at run time: the IDCT
-// does all eight transforms of a pass in one 256-bit multiply-add, the colour
-// conversion 16 pixels a step. Same arithmetic as the SSE2 versions.
+// does all eight transforms of a pass in one 256-bit multiply-add and keeps the
+// block in four 256-bit registers from load to store, the colour conversion does
+// 16 pixels a step. Same arithmetic as the SSE2 versions.
 #include <immintrin.h>
 
 #include "imaging/jpeg_simd.h"
@@ -17,23 +18,42 @@
 // 0x0002FFFF.
 LV_AVX2_INLINE __m256i pair256(int16_t a, int16_t b) { return _mm256_set1_epi32(int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16)); }
 
-// The interleaved pairs of two 8-lane inputs as 8 32-bit lanes: transforms 0..3, then 4..7.
-LV_AVX2_INLINE __m256i pairs(__m128i a, __m128i b) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
-}
-
-// The 128-bit pack of the two halves keeps transforms 0 to 7 in order; a 256-bit pack works within
-// each half and would not.
-LV_AVX2_INLINE __m128i pack(__m256i v) {
-  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-
-// One pass over eight 8-point vectors (lane = which transform), saturated to 16 bits.
-LV_AVX2_INLINE void pass(__m128i x[8], int32_t round, int shift) {
-  const __m256i x26 = pairs(x[2], x[6]);
-  const __m256i x04 = pairs(x[0], x[4]);
-  const __m256i x75 = pairs(x[7], x[5]);
-  const __m256i x31 = pairs(x[3], x[1]);
+// The block as four registers: v[j] holds vector j in its low half and vector j + 4 in its high half.
+LV_AVX2_INLINE void loadBlock(const int16_t* block, __m256i v[4]) {
+  #pragma GCC unroll 8
+  for (int j = 0; j < 4; ++j) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j * 8));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + (j + 4) * 8));
+    v[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+}
+
+// Saturates a into the low and b into the high half. The 256-bit pack works within each half and
+// gives a0..3 b0..3 | a4..7 b4..7, so the two middle quarters are exchanged afterwards.
+LV_AVX2_INLINE __m256i packVectors(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+// One pass of eight 8-point transforms, saturated to 16 bits, on the layout of loadBlock. Vector t
+// holds the inputs of transform t on entry, vector n output n of all transforms on return; a second
+// pass can therefore follow without a transpose.
+LV_AVX2_INLINE void pass(__m256i v[4], int32_t round, int shift) {
+  // Elements 0 4, 2 6, 7 5, 3 1 of each vector become its four 32-bit lanes, the pairs madd needs.
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 14, 15, 10, 11, 6, 7, 2, 3));
+  const __m256i s0 = _mm256_shuffle_epi8(v[0], order);
+  const __m256i s1 = _mm256_shuffle_epi8(v[1], order);
+  const __m256i s2 = _mm256_shuffle_epi8(v[2], order);
+  const __m256i s3 = _mm256_shuffle_epi8(v[3], order);
+  // A 4x4 transpose of those lanes in each half: transforms 0..3, then 4..7.
+  const __m256i a0 = _mm256_unpacklo_epi32(s0, s1);
+  const __m256i a1 = _mm256_unpacklo_epi32(s2, s3);
+  const __m256i a2 = _mm256_unpackhi_epi32(s0, s1);
+  const __m256i a3 = _mm256_unpackhi_epi32(s2, s3);
+  const __m256i x04 = _mm256_unpacklo_epi64(a0, a1);
+  const __m256i x26 = _mm256_unpackhi_epi64(a0, a1);
+  const __m256i x75 = _mm256_unpacklo_epi64(a2, a3);
+  const __m256i x31 = _mm256_unpackhi_epi64(a2, a3);
   const __m256i r = _mm256_set1_epi32(round);
   const __m256i e3 = _mm256_madd_epi16(x26, pair256(kEvenPairs[0][0], kEvenPairs[0][1]));
   const __m256i e2 = _mm256_madd_epi16(x26, pair256(kEvenPairs[1][0], kEvenPairs[1][1]));
@@ -55,27 +75,51 @@
   const __m128i count = _mm_cvtsi32_si128(shift);
   #pragma GCC unroll 8
   for (int n = 0; n < 4; ++n) {
-    // Outputs n and 7 - n share their terms. Overwriting x is possible because all eight inputs
-    // were paired up beforehand.
-    x[n] = pack(_mm256_sra_epi32(_mm256_add_epi32(even[n], odd[3 - n]), count));
-    x[7 - n] = pack(_mm256_sra_epi32(_mm256_sub_epi32(even[n], odd[3 - n]), count));
-  }
-}
-
-LV_AVX2_INLINE void idctRows(__m128i r[8], uint8_t* out, int32_t stride) {
-  if (storeFlatBlock(r, out, stride)) return;
-  // pass() wants input k of all eight transforms in x[k], so a transpose precedes each pass and a
-  // last one restores picture rows.
-  transpose(r);
+    // Output n + 4 is the difference of the terms whose sum is output 3 - n. Overwriting v is
+    // possible because all inputs were paired up beforehand.
+    const __m256i sum = _mm256_sra_epi32(_mm256_add_epi32(even[n], odd[3 - n]), count);
+    const __m256i difference = _mm256_sra_epi32(_mm256_sub_epi32(even[3 - n], odd[n]), count);
+    v[n] = packVectors(sum, difference);
+  }
+}
+
+// Stores the picture columns left by the second pass as eight rows of samples.
+LV_AVX2_INLINE void storeColumns(const __m256i v[4], uint8_t* out, int32_t stride) {
+  // Packed to bytes first, the transpose needs two registers only. Flipping the top bit adds 128.
+  const __m256i bias = _mm256_set1_epi8(char(0x80));
+  const __m256i even = _mm256_xor_si256(_mm256_packs_epi16(v[0], v[2]), bias);  // columns 0 2 | 4 6
+  const __m256i odd = _mm256_xor_si256(_mm256_packs_epi16(v[1], v[3]), bias);   // columns 1 3 | 5 7
+  const __m256i a = _mm256_unpacklo_epi8(even, odd);                            // columns 0 1 | 4 5
+  const __m256i b = _mm256_unpackhi_epi8(even, odd);                            // columns 2 3 | 6 7
+  // The 16-bit unpacks leave columns 0-3 of a row in the low half and 4-7 in the high half; the
+  // permute puts the two parts side by side.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i top = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi16(a, b), order);
+  const __m256i bottom = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi16(a, b), order);
+  const __m128i rows[4] = {_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1),
+                           _mm256_castsi256_si128(bottom), _mm256_extracti128_si256(bottom, 1)};
+  #pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i * stride), rows[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (2 * i + 1) * stride), _mm_unpackhi_epi64(rows[i], rows[i]));
+  }
+}
+
+LV_AVX2_INLINE void idctRows(__m256i v[4], uint8_t* out, int32_t stride) {
+  const __m256i acMask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i ac = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v[0], acMask), v[1]), _mm256_or_si256(v[2], v[3]));
+  if (_mm256_testz_si256(ac, ac)) {
+    // Vectors 1 to 7 are zero here, as the initializer leaves them.
+    const __m128i flat[8] = {_mm256_castsi256_si128(v[0])};
+    storeFlatBlock(flat, out, stride);
+    return;
+  }
   // With 13-bit constants, a shift of 11 leaves two extra bits; the later 18 removes 13 + 2 + 3,
   // the 3 being the 2-D transform's division by 8. A lone DC of 80 becomes 320, then 10, which is
   // sample 138 once centred on 128.
-  pass(r, 1 << 10, 11);
-  transpose(r);
-  pass(r, 1 << 17, 18);
-  transpose(r);
-  #pragma GCC unroll 8
-  for (int y = 0; y < 8; ++y) storeSamples(r[y], out + y * stride);
+  pass(v, 1 << 10, 11);
+  pass(v, 1 << 17, 18);
+  storeColumns(v, out, stride);
 }
 
 // The fraction of a 16.16 factor: ((c * frac + 32768) >> 16) for 16 lanes of c.
@@ -144,22 +188,20 @@
 }  // namespace
 
 LV_AVX2 void JPEG_idctAvx2(const int16_t* block, uint8_t* out, int32_t stride) {
-  __m128i r[8];
-  #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * 8));
-  idctRows(r, out, stride);
+  __m256i v[4];
+  loadBlock(block, v);
+  idctRows(v, out, stride);
 }
 
 LV_AVX2 void JPEG_idctAndClearAvx2(int16_t* block, uint8_t* out, int32_t stride) {
-  __m128i r[8];
-  #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * 8));
+  __m256i v[4];
+  loadBlock(block, v);
   const __m256i zero = _mm256_setzero_si256();
   #pragma GCC unroll 8
   // Four stores of 16 coefficients clear all 64. They follow the loads and precede idctRows, so a
   // flat block that returns early is cleared too.
   for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i * 16), zero);
-  idctRows(r, out, stride);
+  idctRows(v, out, stride);
 }
 
 LV_AVX2 int32_t JPEG_convertRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t chromaShift,
